The guards that the action and audio calls of `Conversation` share are preprocessor macros. They return from the enclosing function, declare a local variable in it and read its `state_`, and none of this shows where they are used. A debugger cannot step through them, and a small slip in a new call may compile unnoticed.

Turn these guards into ordinary, type-checked C++ code, so that each call shows what it runs once it is admitted. Hosts must notice no difference: result codes, the order of the checks and the log text stay as they are.

Three macros stand in front of the calls here. `REDEZUR_FORWARD_GUARD` serves `GetState`, `REDEZUR_ACTION_GUARD` serves the calls that act on the conversation, and `REDEZUR_AUDIO_GUARD` wraps the action guard and adds a check of the buffer. Each expands to several statements, some of which return from whichever function contains them.

The hidden control flow is the main problem. `Interrupt` reads as a macro name followed by a return, yet it has five ways out, and four of them exist only in the expansion. The variable `call` on the next line is also declared inside the macro, so a reader has to find the definition to learn its type and when it is destroyed.

The form is fragile as well. The action guard ends in an `if` without its semicolon, so an `else` written after it would attach to that hidden `if`. The audio guard ends in a closed block instead, so the semicolon after it is an empty statement. Both refer to `state_` by name, which works only inside a member function, and the compiler checks nothing until a macro is used.

I want the action guard to be a function template, `RunAction`, that takes the shared pointer and a callable. It performs the checks, constructs the `CallScope`, and passes the scope to the callable only when there is an implementation. The early returns then belong to `RunAction` itself, and the call site has one visible return whose value is either a refusal or the implementation's answer.

The other option is to keep the shape of the present code with a function that returns a refusal code, so that every call writes `if (code != 0) return code`. That leaves two things for each author to remember: testing the code, and keeping the scope alive while the implementation runs. With a callable, the scope is a local of `RunAction` and outlives the body by construction, so a new call cannot get that order wrong.

I use a template parameter for the callable and not `std::function`. `SendAudioData` runs once per audio frame, and a type-erased wrapper would add an indirect call and possibly an allocation for the captures. A lambda passed by value to a template in the same translation unit can be inlined, so the cost should stay close to that of the macro, although I have not measured it.

The lifetime of the state needs care. `CallScope` keeps its own `shared_ptr`, while the parameter of `RunAction` is a reference to the member of the `Conversation`. A host may delete the conversation from its callback while another call is still inside, so after the scope exists I must read the state through `call.state()` and no longer through the reference. The null-implementation branch already does this with `call.state().destroying`, and I keep that and state the rule in the comment. The lambdas capture parameters only and never use `this`.

The order of the checks is part of the contract, because several conditions can hold at once. The callback test comes first and answers `kInvokedInCallback`, then `destroyed` answers `kNotInitialized`, and then `destroying` or `disconnecting` answers `kInvalidState`. If the scope finds no implementation, the answer is `kInvalidState` while destroying and `kNotInitialized` otherwise. `RunAction` keeps exactly this sequence.

The audio guard becomes `RunAudio`, built on `RunAction`. Its data check sits inside the inner lambda, so it still runs after the conversation's state has been judged. Take `SendAudioData(nullptr, 640, ...)` while `disconnecting` is set: the macro returns `kInvalidState`, which is 55, before it looks at the pointer, and `RunAudio` returns 55 for the same reason. On a live conversation the same arguments give `kInvalidParameters`, 53, both ways. A length of 0 also gives 53, and a length equal to `INT_MAX` still passes because the comparison is strictly greater.

That inner lambda needs an explicit `int` return type. One path returns the enumerator `kInvalidParameters` and the other returns the body's `int`, and return type deduction rejects two different types. The debug line prints `this` today. In `RunAudio` there is no `this`, so I print `call.state().handle()`, which `ConversationState` documents as the address of the conversation, kept for printing. The text and the printed address therefore stay the same.

`GetState` is the one user of the forward guard, and a shared helper with a single user would only move the reader's search elsewhere. I write its checks out in the function. They differ from the action guard on purpose: a query answers 0 while destroying or without an implementation, where `Interrupt` answers 55 or 57. Putting both policies into one helper behind a flag would blur the distinction that the present comments explain.

`SetAction` has one extra step: for actions up to `kPlayerStopped` it clears `data` and `length`. These are the function's own parameters, so clearing them before the guard has no effect on a refused call. I keep the step ahead of `RunAction`, and the lambda captures by reference, so the implementation receives the cleared values. For example, `SetAction(kMicStarted, bytes, 10)` still reaches it with a null pointer and length 0, while `kVoiceDetectedBegin` keeps its audio.

The remaining calls, `SendResponseData`, `GetResponse` and `UpdateMessage`, only forward their argument, so each becomes a single `RunAction` with a one-line body. After that no use of the macros is left and the three `#undef` lines go too. The new templates sit in the unnamed namespace next to `CallScope`, so no header has to change and nothing new is exported.

Tests should pin the codes, since the codes are what could slip. The guard test already drives `Interrupt` through a table of named calls, and the same approach suits the other action calls: 68 from inside a callback, 57 after `DestroyConversation`, and 57 on a default-constructed `Conversation`. For audio I would check null data and zero length on a live conversation for 53, and null data on a destroyed one for 57, which proves that the state is judged before the buffer. `GetState` on a default-constructed object should answer 0, so that nobody later folds it into the action policy.

@@ -46,6 +46,37 @@
   std::shared_ptr<ConversationState> state_;
   ConversationImpl* impl_;
 };
+
+// The guard of the calls that act on the conversation, then `body` with the
+// scope of the admitted call. A call that did nothing is never answered
+// with 0 by the guard, so a host can tell what reached the conversation: 68
+// in a callback, 55 while destroying or disconnecting, 57 once destroyed.
+// `member` belongs to the host's object: once the call is inside, only the
+// scope's own copy of it is read.
+template <typename Body>
+int RunAction(const std::shared_ptr<ConversationState>& member, Body body) {
+  if (CallbackGuard::IsInCallback()) return kInvokedInCallback;
+  if (member->destroyed) return kNotInitialized;
+  if (member->destroying || member->disconnecting) return kInvalidState;
+  CallScope call(member);
+  if (call.impl() == nullptr) {
+    return call.state().destroying ? kInvalidState : kNotInitialized;
+  }
+  return body(call);
+}
+
+// The audio calls' guard: the action guard, then the data.
+template <typename Body>
+int RunAudio(const std::shared_ptr<ConversationState>& member, const unsigned char* data,
+             unsigned long length, Body body) {
+  return RunAction(member, [&](const CallScope& call) -> int {
+    if (data == nullptr || length == 0 || length > static_cast<unsigned long>(INT_MAX)) {
+      RZ_LOGD(kTag, "[%p] invalid parameters!", call.state().handle());
+      return kInvalidParameters;
+    }
+    return body(call);
+  });
+}
 
 }  // namespace
 
@@ -140,83 +171,62 @@
   return code;
 }
 
-// The guard of the state query: 68 in a callback, 0 while destroying or
-// without an implementation, 55 while disconnecting.
-#define REDEZUR_FORWARD_GUARD(call)                             \
-  if (CallbackGuard::IsInCallback()) return kInvokedInCallback; \
-  if (state_->destroying) return 0;                             \
-  if (state_->disconnecting) return kInvalidState;              \
-  CallScope call(state_);                                       \
-  if (call.impl() == nullptr) return 0
-
-// The guard of the calls that act on the conversation: one that did
-// nothing is never answered with 0, so a host can tell what reached the
-// conversation. 68 in a callback, 55 while destroying or disconnecting, 57
-// once destroyed.
-#define REDEZUR_ACTION_GUARD(call)                                       \
-  if (CallbackGuard::IsInCallback()) return kInvokedInCallback;          \
-  if (state_->destroyed) return kNotInitialized;                         \
-  if (state_->destroying || state_->disconnecting) return kInvalidState; \
-  CallScope call(state_);                                                \
-  if (call.impl() == nullptr) return call.state().destroying ? kInvalidState : kNotInitialized
-
 int Conversation::Interrupt() {
-  REDEZUR_ACTION_GUARD(call);
-  return call.impl()->Interrupt();
-}
-
-// The audio calls' guard: the action guard, then the data.
-#define REDEZUR_AUDIO_GUARD(call, data, length)                                         \
-  REDEZUR_ACTION_GUARD(call);                                                           \
-  if (data == nullptr || length == 0 || length > static_cast<unsigned long>(INT_MAX)) { \
-    RZ_LOGD(kTag, "[%p] invalid parameters!", static_cast<const void*>(this));          \
-    return kInvalidParameters;                                                          \
-  }
+  return RunAction(state_, [](const CallScope& call) { return call.impl()->Interrupt(); });
+}
 
 int Conversation::SendAudioData(const unsigned char* data, unsigned long length,
                                 EncoderType encoder_type, unsigned long timestamp_ms) {
-  REDEZUR_AUDIO_GUARD(call, data, length);
-  return call.impl()->SendAudioData(data, length, encoder_type, timestamp_ms);
+  return RunAudio(state_, data, length, [&](const CallScope& call) {
+    return call.impl()->SendAudioData(data, length, encoder_type, timestamp_ms);
+  });
 }
 
 int Conversation::SendRefData(const unsigned char* data, unsigned long length,
                               unsigned long timestamp_ms) {
-  REDEZUR_AUDIO_GUARD(call, data, length);
-  return call.impl()->SendRefData(data, length, timestamp_ms);
+  return RunAudio(state_, data, length, [&](const CallScope& call) {
+    return call.impl()->SendRefData(data, length, timestamp_ms);
+  });
 }
 
 int Conversation::SendResponseData(const char* json) {
-  REDEZUR_ACTION_GUARD(call);
-  return call.impl()->SendResponseData(json);
+  return RunAction(state_, [&](const CallScope& call) {
+    return call.impl()->SendResponseData(json);
+  });
 }
 
 int Conversation::GetResponse(const char* message) {
-  REDEZUR_ACTION_GUARD(call);
-  return call.impl()->GetResponse(message);
+  return RunAction(state_, [&](const CallScope& call) {
+    return call.impl()->GetResponse(message);
+  });
 }
 
 int Conversation::SetAction(ConvAction action, const unsigned char* data, unsigned long length) {
-  REDEZUR_ACTION_GUARD(call);
   if (static_cast<unsigned>(action) <= kPlayerStopped) {  // mic and player actions carry no data
     data = nullptr;
     length = 0;
   }
-  return call.impl()->SetAction(action, data, length);
+  return RunAction(state_, [&](const CallScope& call) {
+    return call.impl()->SetAction(action, data, length);
+  });
 }
 
 int Conversation::GetState(StateType type) {
-  REDEZUR_FORWARD_GUARD(call);
+  // A query, not an action: 68 in a callback, 0 while destroying or without
+  // an implementation, 55 while disconnecting.
+  if (CallbackGuard::IsInCallback()) return kInvokedInCallback;
+  if (state_->destroying) return 0;
+  if (state_->disconnecting) return kInvalidState;
+  CallScope call(state_);
+  if (call.impl() == nullptr) return 0;
   return call.impl()->GetState(type);
 }
 
 int Conversation::UpdateMessage(const char* json) {
-  REDEZUR_ACTION_GUARD(call);
-  return call.impl()->UpdateMessage(json);
-}
-
-#undef REDEZUR_FORWARD_GUARD
-#undef REDEZUR_ACTION_GUARD
-#undef REDEZUR_AUDIO_GUARD
+  return RunAction(state_, [&](const CallScope& call) {
+    return call.impl()->UpdateMessage(json);
+  });
+}
 
 const char* Conversation::GetVersion() {
   thread_local std::string version;
